The Canvas tests never use the static PlayingCount calls that triggers and commands rely on to raise and lower the running level's count. Cover both calls while the interface lives, including nesting with its own raises, and after it is destroyed, so a broken route is noticed.

The registration test destroys "Hud", runs one frame and checks that PlayingCount::Instance() and Canvas::GetInstance() are both null. That shows the pointers are cleared, but not what happens to code that raises or lowers the count without holding a Canvas. PlayingCount offers AddToRunning and RemoveFromRunning for that code, and its header promises that both do nothing while no count is registered. If either used a stale count or missed the registered one, the null checks would still pass.

I want one new case with a live interface and a few more checks after the destruction. Calling canvas.count().AddPlaying() would be a weaker test, because it starts from the Canvas and so skips the look-up I want to exercise. The live case therefore goes through the static calls and reads the result from the Canvas, the overlay, the menu button and the recorded announcements.

In the live case, AddToRunning takes the count from 0 to 1, so "Hud/Playing" is shown and "Hud/MenuButton" is hidden. A canvas.AddPlaying() and canvas.RemovePlaying() pair then moves the count to 2 and back to 1. The overlay must stay up, which proves that both routes share one count. RemoveFromRunning brings the count to 0, hides the overlay and returns the menu button. The told entries should be "add 1", "add 2" and "remove 0", because PlayingCount announces a lowering only when it leaves the count at 0.

After the destruction, canvas and menu are dangling references, so the added checks must not touch them. They can safely use the static calls, Instance() and told, which belongs to the fixture. Today the test ends with both instances null. With the new lines it also makes one raise and one lowering with no count registered, then expects Instance() to be null still and told to be empty. The told check is the weaker of the two, since the listeners probably go away with the interface; the main value is that both calls return harmlessly. No production code has to change, since the header already documents this behaviour.

@@ -146,6 +146,25 @@
     EXPECT_FLOAT_EQ(BarScale(), 1.5f);
 }
 
+TEST_F(CanvasTest, ARaiseOfTheRunningCountReachesTheInterfaceAndNestsWithItsOwn)
+{
+    PlayingCount::AddToRunning();
+    EXPECT_EQ(canvas.playingCount(), 1);
+    EXPECT_TRUE(Shown("Hud/Playing"));
+    EXPECT_FALSE(Shown("Hud/MenuButton"));
+
+    // The interface's own pair lies inside that raise, so its end leaves the level playing.
+    canvas.AddPlaying();
+    canvas.RemovePlaying();
+    EXPECT_TRUE(Shown("Hud/Playing"));
+
+    PlayingCount::RemoveFromRunning();
+    EXPECT_EQ(canvas.playingCount(), 0);
+    EXPECT_FALSE(Shown("Hud/Playing"));
+    EXPECT_TRUE(Shown("Hud/MenuButton"));
+    EXPECT_THAT(told, ElementsAre("add 1", "add 2", "remove 0"));
+}
+
 TEST_F(CanvasTest, TheCountIsRegisteredWhileTheInterfaceLives)
 {
     // canvas and menu refer to components of this object and must not be used once the frame has
@@ -154,6 +173,12 @@
     Frames(1);
     EXPECT_EQ(PlayingCount::Instance(), nullptr);
     EXPECT_EQ(Canvas::GetInstance(), nullptr);
+
+    // With no count registered, a raise and a lowering do nothing.
+    PlayingCount::AddToRunning();
+    PlayingCount::RemoveFromRunning();
+    EXPECT_EQ(PlayingCount::Instance(), nullptr);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 } // namespace
